While the compressed copy is being sent to the phone, the push prints nothing, so a large store on a slow but moving link looks the same as a stuck one. Print how far the upload has got as it advances, in steps of ten percent with the bytes sent and the total, without flooding the output. The push's result and error texts must not change.

The push announces the size of the compressed copy and the address it is sent to, and then hands everything to libcurl. From there until the request ends, nothing says how much has gone out. The transfer options make this matter: a transfer is aborted only when it stays under the low-speed limit, and there is no total time limit, so a large store may legitimately take a long time. Whoever reads the output cannot tell that case from a stalled one until the limit ends it.

libcurl already counts the bytes it sends and offers them through `CURLOPT_XFERINFOFUNCTION`, so I use that. The alternative is a custom read callback that counts what is read from the copy, but it would replace the default `fread` path and would count bytes read, not bytes sent. The new callback must return 0, because any other ordinary value aborts the transfer. `CURLOPT_NOPROGRESS` also has to be set to 0, since by default libcurl does not call the function at all.

libcurl calls it very often, so the state remembers the last percentage printed and a line appears only when a higher multiple of ten is reached. For a copy of 50,000,000 bytes with 12,000,000 sent, the present lines print nothing; the new ones compute 20 and print `已发送: 20% (12000000 / 50000000 bytes)`. At 14,000,000 the result is still 20, so nothing is printed, and at 15,000,000 the 30 line follows. If the count jumps from 4,000,000 to 27,000,000, only the 50 line appears, which is fine for a progress report. A small copy may go straight to 100 with a single line. If libcurl has to start the body again, the count falls back, but earlier steps are not repeated.

The total comes from `exported->file_bytes`, the same value that sets the Content-Length, so the percentage does not depend on when libcurl fills in its own total. A total of zero is skipped before the division. Lifetime needs care as well: libcurl may still call the progress function while a handle is being cleaned up. The state is therefore declared before `http`, so that it is destroyed after the handle. The percentage describes bytes handed to the connection, not bytes the phone has processed, so 100 does not mean that the phone accepted the store, and the comment says so.

A test should push a copy to a local receiver, capture the output and check that the percentages are multiples of ten, strictly increase and never exceed 100. It should also check that the result matches the receiver's answer as before. `PushRequest` marks the token as never printed, and the new line contains only numbers. The extra lines go to standard output through `say`, so it still has to be checked that no reader of that output relies on a fixed sequence of lines.

@@ -169,6 +169,26 @@
 // returns a smaller count. Without a callback libcurl would write the phone's answer to stdout.
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
 
+struct SendProgress {
+  curl_off_t total = 0;  // bytes of the compressed copy
+  int reported = 0;      // the last percentage printed
+};
+
+// libcurl calls this many times during a transfer, so a line is printed only when another tenth of
+// the copy has gone out. The count is of bytes sent: 100% does not mean the phone accepted them.
+// Returns 0 always, because another value can make libcurl abort the transfer.
+int report_progress(void* state, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto& progress = *static_cast<SendProgress*>(state);
+  if (progress.total <= 0) return 0;
+  int percent = static_cast<int>(sent * 10 / progress.total) * 10;
+  // A body that has to be sent again starts from zero; steps already printed are not repeated.
+  if (percent > progress.reported) {
+    progress.reported = percent;
+    say(fmt::format("已发送: {}% ({} / {} bytes)", percent, sent, progress.total));
+  }
+  return 0;
+}
+
 // What the writer reads when the phone could not be reached; libcurl's own words go to the log.
 std::string failure_text(platform::LanHttp::Failure failure, const std::string& address) {
   using Failure = platform::LanHttp::Failure;
@@ -251,6 +271,9 @@
   say(fmt::format("压缩文件大小: {} bytes", exported->file_bytes));
   std::string url = fmt::format("http://{}:{}/sync/receive", request.device_ip, limits.port);
   say("发送到: " + url);
+  // Declared before the handle so that it outlives it: libcurl may still call the progress function
+  // while the handle is cleaned up.
+  SendProgress progress{static_cast<curl_off_t>(exported->file_bytes)};
 
   auto http = platform::LanHttp::open(url);
   if (!http) return fail("无法创建HTTP客户端");
@@ -283,6 +306,10 @@
   // in the file. The cast matters because the option is variadic and reads exactly a curl_off_t.
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exported->file_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+  // The progress function is called only when NOPROGRESS is switched off.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, report_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
   // These two work as a pair: with the defaults, a transfer that stays under 1024 bytes per second
   // for 20 seconds is aborted. No total time limit is set here, so a large store on a slow but
